The subdivision tests check refused lookup texts mostly on "Quarter triplet", and they check distinctness only for Quarter against Every beat. A mistake in another case's lookup, or two more cases given the same fraction, can pass unnoticed. Extend the tests so that near-miss texts are refused for every case, every pair of cases is compared, and Quarter and Every beat are the only two sharing a fraction. The choices in the common list should also have fractions that all differ. A case declared ahead of Every beat but missing from the expected values must fail. Keep every existing check.

The expected values for the enumeration live inside EveryCaseHasItsTextAndUnreducedFraction, as a local struct named Case and a local vector named cases. Each row holds a value, its raw text and its fraction, and the loop after it checks those three facts plus the lookup back from the text. That is good data, but no other test can reach it. Any test that wants to say something about all the cases has to write its own list or settle for a sample.

The other tests settle for samples. In RawValueLookUpIsExact, the rows at the start of refused are variations on "Quarter triplet": different capitals, extra spaces and joined words. QuarterAndEveryBeatShareAFractionButStayApart works on the two constants in its name. Both are sound checks, but neither states a rule for the whole enumeration, although exact lookup and distinct identity are meant to hold for every case.

The cause is therefore the scope of the table, and that is where I start. I move the struct to the test file's anonymous namespace as ListedCase and put the vector behind a function, allCases(), which holds it as a function-local static and returns a const reference. The struct needs a new name because Case at that level would read too much like CommonSubdivisions::Case, which the common list test already uses. The rows themselves stay as they are, so no expected value changes.

The alternative is to add more hand-written strings to refused. For eleven cases that means dozens of literals, and a missing one would be hard to spot in review. Deriving the near misses from each row's own text is shorter and also covers a row added later. I still keep the hand-written list, because it contains alterations the derived ones do not make, such as "Quarter Triplet" and "QUARTER TRIPLET".

From each raw text I derive four near misses: the first letter made small, a space in front, a space behind, and the last letter removed. If the text contains a space, I derive two more, one with the space dropped and one with it doubled. For "Dotted half" this gives "dotted half", " Dotted half", "Dotted half ", "Dotted hal", "Dottedhalf" and "Dotted  half", and each must come back as std::nullopt. At present "Dottedhalf" is not among the texts tried, so a lookup that wrongly accepted it would pass. With the new loop it fails, and the message quotes the offending text.

A derived text must never happen to be the valid text of another case, or the check would be wrong rather than strict. Every raw text starts with a capital, so the small first letter cannot collide. None starts or ends with a space, and none is another one with its last letter removed. The header also promises exact text only, with no case folding and no trimming, so these refusals are what the lookup is documented to do. A one-word text such as "Quarter" has no space to drop or double, so the branch on find skips those two variants.

For identity, I compare every unordered pair of rows once. The two values must differ, and their fractions must be equal exactly when the pair is Quarter and Every beat. Written that way, the check works in both directions: an unexpected shared fraction fails, and so does losing the intended one. The inner index starts after the outer one, so no value meets itself. Because the rows follow declaration order, Quarter is always on the left of that pair and Every beat on the right.

This pairwise rule adds something the row-by-row comparison cannot give. Suppose Sixteenth were mistakenly given {2, 1} both in the program and in its expected row. The present loop would pass, since both sides agree. The new test would fail with the trace "Eighth and Sixteenth", because Eighth already holds {2, 1}. The same test collects all values in an unordered_set and expects as many entries as there are rows, so the hash is exercised with the whole enumeration as well.

The common list deserves the matching statement. Its test already shows that Every beat is left out, and one useful result is that no two of the offered choices carry the same fraction. I gather the list's fractions in an unordered_set and compare its size with the list's size. In the Sixteenth example above, the set would hold nine fractions against ten choices, so this check would fail too. It goes next to the check that Every beat is absent, because that absence is what makes it true.

A shared table is only as good as its completeness. Every beat is declared last, so its enumerator value plus one is the number of cases, which is eleven today. I assert that the table has that many rows before the first test loops over it. If a twelfth case were placed ahead of Every beat without a row, the expected count would become twelve against eleven rows and the assertion would stop the test. The present loop would simply never look at the new case. A case declared after Every beat would still escape this count, so the comment only promises what the assertion can detect.

The supporting changes are small. std::tolower needs cctype, and I convert the character to unsigned char before the call as that function requires. I use std::size_t by name in more places, so I include cstddef directly rather than relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it has to mention the shared table and the rule about pairs.

Nothing in the program needs to change for this. Every new expectation follows from the documented exact lookup, the declared enumerator order and the fractions already expected row by row. SCOPED_TRACE names the pair under comparison and the near-miss check prints its text, so a failure inside a loop still points to a specific case.

@@ -1,6 +1,7 @@
 /*
- * Tests the subdivision enumeration and its fraction type. It covers each case's display text and
- * fraction, exact text lookup, and that two cases sharing a fraction stay distinct values. It also
+ * Tests the subdivision enumeration and its fraction type. One table holds each case's display text
+ * and fraction, and text lookup and the pairs of cases are checked against all of it. The two cases
+ * sharing a fraction stay distinct values, and no other two cases share one. The file also
  * checks the fixed common list, and that fraction equality compares numerator and denominator as
  * written. Lookup and the common list are checked from both sides: what is found and what is
  * refused or left out.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -19,15 +22,17 @@
 namespace tactivo {
 namespace {
 
-TEST(CommonSubdivisions, EveryCaseHasItsTextAndUnreducedFraction)
+struct ListedCase {
+    CommonSubdivisions value;
+    std::string rawValue;
+    SubdivisionFraction fraction;
+};
+
+// One row for each case, in declaration order.
+const std::vector<ListedCase>& allCases()
 {
-    struct Case {
-        CommonSubdivisions value;
-        std::string rawValue;
-        SubdivisionFraction fraction;
-    };
     // Fractions are kept as listed, never reduced, and Quarter and Every beat both hold {1, 1}.
-    const std::vector<Case> cases = {
+    static const std::vector<ListedCase> cases = {
         {CommonSubdivisions::Quarter, "Quarter", {1, 1}},
         {CommonSubdivisions::Eighth, "Eighth", {2, 1}},
         {CommonSubdivisions::Sixteenth, "Sixteenth", {4, 1}},
@@ -40,7 +45,14 @@
         {CommonSubdivisions::DottedHalf, "Dotted half", {1, 3}},
         {CommonSubdivisions::EveryBeat, "Every beat", {1, 1}},
     };
-    for (const Case& test : cases) {
+    return cases;
+}
+
+TEST(CommonSubdivisions, EveryCaseHasItsTextAndUnreducedFraction)
+{
+    // Every beat is declared last, so a case placed ahead of it without a row is noticed here.
+    ASSERT_EQ(allCases().size(), static_cast<std::size_t>(CommonSubdivisions::EveryBeat) + 1);
+    for (const ListedCase& test : allCases()) {
         SCOPED_TRACE(test.rawValue);
         EXPECT_EQ(test.value.rawValue(), test.rawValue);
         EXPECT_EQ(test.value.fraction(), test.fraction);
@@ -51,6 +63,20 @@
 
 TEST(CommonSubdivisions, RawValueLookUpIsExact)
 {
+    // Near misses made from each case's own text: a small first letter, a space before or after, the
+    // last letter lost and, for two words, the space between them dropped or doubled.
+    for (const ListedCase& test : allCases()) {
+        const std::string& text = test.rawValue;
+        std::string lower = text;
+        lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+        std::vector<std::string> nearMisses = {lower, " " + text, text + " ", text.substr(0, text.size() - 1)};
+        if (const std::size_t gap = text.find(' '); gap != std::string::npos) {
+            nearMisses.push_back(text.substr(0, gap) + text.substr(gap + 1));
+            nearMisses.push_back(text.substr(0, gap) + " " + text.substr(gap));
+        }
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(CommonSubdivisions::fromRawValue(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
     // Lookup refuses any change of letter case, spacing or word joining, and any text that matches
     // no case.
     const std::vector<std::string> refused = {
@@ -64,6 +90,25 @@
               std::optional(CommonSubdivisions(CommonSubdivisions::QuarterTriplet)));
     EXPECT_EQ(CommonSubdivisions::fromRawValue("Every beat"),
               std::optional(CommonSubdivisions(CommonSubdivisions::EveryBeat)));
+}
+
+TEST(CommonSubdivisions, OnlyQuarterAndEveryBeatShareAFraction)
+{
+    const std::vector<ListedCase>& cases = allCases();
+    std::unordered_set<CommonSubdivisions> set;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const CommonSubdivisions left = cases[first].value;
+        set.insert(left);
+        for (std::size_t second = first + 1; second < cases.size(); ++second) {
+            SCOPED_TRACE(cases[first].rawValue + " and " + cases[second].rawValue);
+            const CommonSubdivisions right = cases[second].value;
+            EXPECT_NE(left, right);
+            const bool sharing = left.value() == CommonSubdivisions::Quarter
+                && right.value() == CommonSubdivisions::EveryBeat;
+            EXPECT_EQ(left.fraction() == right.fraction(), sharing);
+        }
+    }
+    EXPECT_EQ(set.size(), cases.size());
 }
 
 TEST(CommonSubdivisions, QuarterAndEveryBeatShareAFractionButStayApart)
@@ -85,6 +130,11 @@
     for (std::size_t index = 0; index < list.size(); ++index)
         EXPECT_EQ(list[index].value(), static_cast<CommonSubdivisions::Case>(index));
     EXPECT_EQ(std::find(list.begin(), list.end(), CommonSubdivisions(CommonSubdivisions::EveryBeat)), list.end());
+    // With Every beat left out, no two of the offered choices share a fraction.
+    std::unordered_set<SubdivisionFraction> fractions;
+    for (const CommonSubdivisions& choice : list)
+        fractions.insert(choice.fraction());
+    EXPECT_EQ(fractions.size(), list.size());
     // The same address on every call: the list is built once and returned by reference.
     EXPECT_EQ(&list, &CommonSubdivisions::commonList()); // made once
 }
